When a panel's content starts below the top of the window between two panels, that window misjudges which change blocks are in view. A block that starts just above the bottom of the visible area on both sides gets no connector, and a block that has scrolled out above both panels can still get one. A connector should appear whenever its block is in view on either side. The conversion between panel content and window positions should also be defined once for connectors, hint arrows, hit testing, dragging and adding a link at the pointer, with hints behaving as they do today.

The window works with two vertical coordinates. Content y counts from the top of a panel's scrolled content, and window y counts from the top of the linking window. Three numbers per panel connect them: the scroll position, the page height and the panel top, which is how far below the window's top the panel's content area begins. The visible part of the content therefore runs from the scroll position to the scroll position plus the page height. In window y, the same part runs from the panel top to the panel top plus the page height.

`DrawConnectors` mixes the two. It adds the panel top to the result of `GetChangeTop` first, and then compares the sum with `scrollL + pageL`, which is a limit in content y. The panel top is thus counted on one side of the comparison only, so the loop stops too early by exactly that amount. When the panel top is 0 the error disappears, which makes it easy to overlook.

An example with both panels alike shows the effect: scroll 0, page height 400, panel top 20, and a block whose top is at content y 390 on both sides. The present code computes 410, finds it is not less than 400 on either side and breaks out of the loop. The panels show content up to 400, so the block's first 10 pixels are in view, at window y 410 to 420, without a connector. Under the new code 390 is compared with 400, the loop goes on, and the connector is drawn with its top at 410 plus the half-pixel offset.

The check at the other end has the matching fault. It skips a block when both bottoms are below 0 in window y, but the visible area begins at the panel top, not at 0. With scroll 100 and panel top 20, a block ending at content y 90 has its bottom at window y 10, so it passes the check although it lies entirely above the panel. The new check compares 90 with the scroll position 100 and skips the block when the other side is out of view above as well.

That second case probably occurs less often than the first, because the loop starts at the earlier of the two records that hold the panels' top lines. A record reached from there normally still has its bottom in view on at least one side. I correct it all the same, since two limits of one visible area should be stated in the same coordinate, and leaving one of them wrong would invite the same mistake again.

The smallest repair would be to add `tL` and `tR` to the right-hand side of the break condition. I decide against stopping there, because the cause is that each function spells out the conversion for itself. `BuildMarkers` subtracts the scroll position by hand, `DrawHints` adds the panel top to four rectangle fields, `HitMarker` subtracts it from the pointer, and `HandleDragStep` and the `ID_ADDHINTHERE` case each write out the conversion back to content y. Only one of these places is wrong today, but nothing in the code keeps the others in agreement.

So I introduce a small local struct, `PanelViewport`, which reads the three numbers of one panel from the provider. It offers `ToWindow`, `ToContent`, the content y just past the visible area as `End`, and `Place`, which moves a marker rectangle into the window. It belongs in the anonymous namespace because it serves this window alone, and the class declaration stays as it is. I construct it where it is needed rather than keep it in a member, because scrolling changes its values between calls, and during a drag the window itself causes that scrolling.

The two kinds of marks treat the bottom limit differently, and I keep that. A hint counts as below only when its position is greater than scroll plus page, while a connector stops when the top is greater than or equal to that sum. A single shared "is below" method would shift one of them by a pixel. `End` therefore supplies only the limit, and each caller keeps its own comparison.

The rectangles that `BuildMarkers` returns must stay relative to the panel's top. The function is public and tests call it directly, so moving the panel top into it would change what they get. `DrawHints` and `HitMarker` apply `Place` instead. For hit testing, moving the rectangle down by the panel top gives the same answer as moving the pointer up by it: a marker from 56 to 64 with panel top 20 contains pointer y 80 either way. The order of the two loops stays too, so a left end still wins over a right end.

`DrawConnectors` also writes the geometry of each side out in full, which is where most of its length comes from. Once both coordinates are clear, a block on one side is simply a top and a bottom in window y, which `BlockSpan` holds. The bracket is the same four points on both sides with a different edge and inner x, so `DrawBracket` takes those two as arguments. The middle of an empty range is the range's own position, so one expression gives the connector's inner point in both cases.

The exact coordinates have to survive this. The left bracket reaches `d + o` while the left connector starts at `d`, and the right side uses `x1 - d` for both, so I pass those values unchanged and do not make the sides symmetrical. The drawing order also remains left bracket, right bracket, connector. For a block from window y 100 to 140, the middle is 120 before and after, and the integer division is the same one.

The adjustment for a line at the very top needs care. Today a top whose content y plus panel top equals 0 is replaced by `w / 2` before the scroll position is subtracted. In `BlockSpan` the test is the same sum, and `w / 2` is added to the converted value, which gives the same number: with width 2 and scroll 0 the top becomes 1, as it does now. An empty range at that spot with width 2 still differs from its bottom by 1 and gets a tiny bracket. I leave that alone, as it has nothing to do with the visible area.

A block that starts above the visible area but reaches into it keeps its full bracket, including the part beside the strip above the panel. That is existing drawing, and clipping it would be a separate decision about appearance. What changes is only whether a block is drawn at all, and only when a panel top is above 0. The tests click on hints at plain multiples of the line height, so they probably run with a panel top of 0, where both limits come out as before.

A test should use a provider with a panel top of 20, scroll 0 and page height 400, and record the smooth lines. A changed block at content y 390 on both sides must produce a connector, and one at 400 on both sides must produce none. A block at 390 on one side and 450 on the other must still be drawn. Hit testing and a drag step with the same panel top deserve a check as well, for example that window y 50 with scroll 200 and panel top 10 leads to content y 240, so that the shared conversion is pinned down in both directions.

@@ -75,6 +75,58 @@
         double x = baseX + (tipX - baseX) * reach;
         canvas.DrawSmoothLine(std::min(x, baseX), y, std::max(x, baseX), y, colour, 1.0);
     }
+}
+
+// Where one panel's visible content lies, read when it is made. Content y counts from the top of the
+// panel's whole content, window y from the top of the linking window: with top 20 and page 400 the
+// visible content covers window y 20 to 420.
+struct PanelViewport {
+    int64_t scroll; // content y at the top of the visible area
+    int64_t page;   // height of the visible area
+    int top;        // window y at which the visible area begins
+
+    PanelViewport(const ILinesProvider& provider, int panel)
+        : scroll(provider.GetScrollPosition(panel)), page(provider.GetPageHeight(panel)),
+          top(provider.GetPanelTop(panel)) {}
+
+    // The content y just past the visible area.
+    int64_t End() const { return scroll + page; }
+    int64_t ToWindow(int64_t contentY) const { return contentY - scroll + top; }
+    int64_t ToContent(int64_t windowY) const { return windowY + scroll - top; }
+    // Moves a rectangle that is relative to the panel's top into the window.
+    Rect Place(Rect rect) const {
+        rect.top += top;
+        rect.bottom += top;
+        return rect;
+    }
+};
+
+// A change block's range on one side, in window y.
+struct BlockSpan {
+    int64_t top;
+    int64_t bottom;
+
+    BlockSpan(const PanelViewport& view, int64_t contentTop, int64_t contentBottom, int lineWidth)
+        : top(view.ToWindow(contentTop)), bottom(view.ToWindow(contentBottom)) {
+        // Moves a line at the very top down by half its width, so that a thick stroke is not cut by
+        // the window edge: width 2 gives 1.
+        if (contentTop + view.top == 0)
+            top += lineWidth / 2;
+    }
+
+    bool IsEmpty() const { return top == bottom; }
+    int64_t Middle() const { return (top + bottom) / 2; }
+};
+
+// Three sides of a box, open towards the window edge.
+void DrawBracket(ICanvas& canvas, double edge, double inner, double top, double bottom, Colour colour,
+                 double width) {
+    Polyline bracket;
+    bracket.Add(edge, top);
+    bracket.Add(inner, top);
+    bracket.Add(inner, bottom);
+    bracket.Add(edge, bottom);
+    bracket.Draw(canvas, colour, width);
 }
 
 // Right and bottom edges are outside, so rectangles that touch never share a pixel.
@@ -122,13 +174,12 @@
     std::vector<HintMarker> markers;
     int b = ScaleSize(8);
     int width = GetClientSize().GetWidth();
-    int64_t scrollL = m_provider->GetScrollPosition(Left()), pageL = m_provider->GetPageHeight(Left());
-    int64_t scrollR = m_provider->GetScrollPosition(Right()), pageR = m_provider->GetPageHeight(Right());
+    const PanelViewport left(*m_provider, Left()), right(*m_provider, Right());
     for (const ILinesProvider::Hint& hint : hints) {
         int64_t yl = m_provider->GetHintPositionY(Left(), hint.first);
         int64_t yr = m_provider->GetHintPositionY(Right(), hint.second);
-        bool firstBelow = yl > scrollL + pageL, firstAbove = yl < scrollL;
-        bool secondBelow = yr > scrollR + pageR, secondAbove = yr < scrollR;
+        bool firstBelow = yl > left.End(), firstAbove = yl < left.scroll;
+        bool secondBelow = yr > right.End(), secondAbove = yr < right.scroll;
         // Drops a hint whose two ends are both above or both below the view. One end above and the
         // other below is kept, because its line still crosses the window.
         if ((firstBelow || secondAbove) && (secondBelow || firstAbove))
@@ -136,11 +187,11 @@
         HintMarker marker;
         marker.hint = hint;
         // Centres the arrow on the position: y 100 with scroll 40 and b 8 gives 56 to 64. The
-        // rectangles are relative to the panel's top, so DrawHints adds that top and HitMarker
-        // takes it off the pointer.
-        int top = static_cast<int>(yl - b / 2 - scrollL);
+        // rectangles are relative to the panel's top; DrawHints and HitMarker move them into the
+        // window with PanelViewport::Place.
+        int top = static_cast<int>(yl - b / 2 - left.scroll);
         marker.left = {0, top, b, top + b};
-        top = static_cast<int>(yr - b / 2 - scrollR);
+        top = static_cast<int>(yr - b / 2 - right.scroll);
         marker.right = {width - b, top, width, top + b};
         for (const ILinesProvider::Hint& other : hints) {
             // Two hints cross when their order differs between the sides, as (10, 50) and (20, 40)
@@ -189,66 +240,43 @@
     double o = LineOffset();
     int d = ScaleSize(5);
     Colour colour = m_provider->GetConnectorColour();
-    int64_t scrollL = m_provider->GetScrollPosition(Left()), pageL = m_provider->GetPageHeight(Left());
-    int64_t scrollR = m_provider->GetScrollPosition(Right()), pageR = m_provider->GetPageHeight(Right());
-    int64_t tL = m_provider->GetPanelTop(Left()), tR = m_provider->GetPanelTop(Right());
+    const PanelViewport left(*m_provider, Left()), right(*m_provider, Right());
     // Starts at the earlier of the records at the top of each panel, so one still visible on just
     // one side is not missed. If neither top line lies in a record, both searches give the record
     // count and the loop does not run.
-    size_t i = std::min(FindContaining(records, 0, m_provider->GetLineAtY(Left(), scrollL)),
-                        FindContaining(records, 1, m_provider->GetLineAtY(Right(), scrollR)));
+    size_t i = std::min(FindContaining(records, 0, m_provider->GetLineAtY(Left(), left.scroll)),
+                        FindContaining(records, 1, m_provider->GetLineAtY(Right(), right.scroll)));
     for (; i < records.size(); ++i) {
-        int64_t topL = m_provider->GetChangeTop(m_pair, 0, i) + tL;
-        int64_t topR = m_provider->GetChangeTop(m_pair, 1, i) + tR;
+        // Content y, as the limits of the visible area are.
+        int64_t topL = m_provider->GetChangeTop(m_pair, 0, i);
+        int64_t topR = m_provider->GetChangeTop(m_pair, 1, i);
         // Both sides must be past the bottom before stopping, since one panel may still show a
         // record the other has scrolled beyond.
-        if (topL >= scrollL + pageL && topR >= scrollR + pageR)
+        if (topL >= left.End() && topR >= right.End())
             break;
         // Records with neither of the two lowest flag bits set get no connector.
         if ((records[i].flags & 0x3) == 0)
             continue;
-        // Moves a line at the very top down by half its width, so that a thick stroke is not cut
-        // by the window edge: width 2 gives 1.
-        if (topL == 0)
-            topL = w / 2;
-        if (topR == 0)
-            topR = w / 2;
-        topL -= scrollL;
-        topR -= scrollR;
-        int64_t bottomL = m_provider->GetChangeBottom(m_pair, 0, i) + tL - scrollL;
-        int64_t bottomR = m_provider->GetChangeBottom(m_pair, 1, i) + tR - scrollR;
-        if (bottomL < 0 && bottomR < 0)
+        int64_t bottomL = m_provider->GetChangeBottom(m_pair, 0, i);
+        int64_t bottomR = m_provider->GetChangeBottom(m_pair, 1, i);
+        if (bottomL < left.scroll && bottomR < right.scroll)
             continue;
+        const BlockSpan l(left, topL, bottomL, w), r(right, topR, bottomR, w);
         auto y = [o](int64_t value) { return static_cast<double>(value) + o; };
-        double x0 = 0;
         double x1 = width + o;
         Polyline connector;
         // A range with height gets a bracket, and the connector leaves from its middle; an empty
-        // range gets a short level stub at its position instead.
-        if (bottomL != topL) {
-            Polyline bracket;
-            bracket.Add(x0, y(topL));
-            bracket.Add(x0 + d + o, y(topL));
-            bracket.Add(x0 + d + o, y(bottomL));
-            bracket.Add(x0, y(bottomL));
-            bracket.Draw(canvas, colour, w);
-            connector.Add(x0 + d, y((topL + bottomL) / 2));
-        } else {
-            connector.Add(x0, y(topL));
-            connector.Add(x0 + d, y(topL));
-        }
-        if (bottomR != topR) {
-            Polyline bracket;
-            bracket.Add(x1, y(topR));
-            bracket.Add(x1 - d, y(topR));
-            bracket.Add(x1 - d, y(bottomR));
-            bracket.Add(x1, y(bottomR));
-            bracket.Draw(canvas, colour, w);
-            connector.Add(x1 - d, y((topR + bottomR) / 2));
-        } else {
-            connector.Add(x1 - d, y(topR));
-            connector.Add(x1, y(topR));
-        }
+        // range, whose middle is its position, gets a short level stub there instead.
+        if (l.IsEmpty())
+            connector.Add(0, y(l.top));
+        else
+            DrawBracket(canvas, 0, d + o, y(l.top), y(l.bottom), colour, w);
+        connector.Add(d, y(l.Middle()));
+        connector.Add(x1 - d, y(r.Middle()));
+        if (r.IsEmpty())
+            connector.Add(x1, y(r.top));
+        else
+            DrawBracket(canvas, x1, x1 - d, y(r.top), y(r.bottom), colour, w);
         connector.Draw(canvas, colour, w);
     }
 }
@@ -261,14 +289,10 @@
     // Integer division in w / 2: width 1 shifts by 0.5 and width 2 by -1.
     double yShift = LineOffset() - w / 2;
     int reach = ScaleSize(4);
-    int tL = m_provider->GetPanelTop(Left()), tR = m_provider->GetPanelTop(Right());
-    for (HintMarker& marker : markers) {
+    const PanelViewport left(*m_provider, Left()), right(*m_provider, Right());
+    for (const HintMarker& marker : markers) {
         Colour colour = marker.crossing ? kCrossingHintColour : kHintColour;
-        Rect l = marker.left, r = marker.right;
-        l.top += tL;
-        l.bottom += tL;
-        r.top += tR;
-        r.bottom += tR;
+        Rect l = left.Place(marker.left), r = right.Place(marker.right);
         FillArrow(canvas, l.left, l.right, l.top + yShift, l.bottom + yShift, colour);
         FillArrow(canvas, r.right, r.left, r.top + yShift, r.bottom + yShift, colour);
         // The line leaves each arrow level for a short reach before it slants, so its ends meet
@@ -286,15 +310,15 @@
 // Returns the marker's index or -1, and sets end to 1 for left, 2 for right or 0 for none. All
 // left ends are tried before any right end, and the first match wins where arrows overlap.
 int CLinesWin::HitMarker(const std::vector<HintMarker>& markers, int x, int y, int* end) const {
-    int tL = m_provider->GetPanelTop(Left()), tR = m_provider->GetPanelTop(Right());
+    const PanelViewport left(*m_provider, Left()), right(*m_provider, Right());
     for (size_t i = 0; i < markers.size(); ++i) {
-        if (Contains(markers[i].left, x, y - tL)) {
+        if (Contains(left.Place(markers[i].left), x, y)) {
             *end = 1;
             return static_cast<int>(i);
         }
     }
     for (size_t i = 0; i < markers.size(); ++i) {
-        if (Contains(markers[i].right, x, y - tR)) {
+        if (Contains(right.Place(markers[i].right), x, y)) {
             *end = 2;
             return static_cast<int>(i);
         }
@@ -350,8 +374,7 @@
     int panel = m_dragMode == 1 ? Left() : Right();
     // Window y becomes a position in the panel's content: y 50 with scroll 200 and panel top 10
     // gives 240.
-    int64_t position = m_provider->GetHintPositionAtY(panel, y + m_provider->GetScrollPosition(panel) -
-                                                                 m_provider->GetPanelTop(panel));
+    int64_t position = m_provider->GetHintPositionAtY(panel, PanelViewport(*m_provider, panel).ToContent(y));
     int64_t current = m_dragMode == 1 ? m_dragged.first : m_dragged.second;
     if (position != current) {
         ILinesProvider::Hint updated = m_dragged;
@@ -450,8 +473,7 @@
         // The same window y is read in both panels, each with its own scroll position and top, so
         // the link ties the lines seen side by side.
         auto at = [&](int panel) {
-            int64_t line = m_provider->GetLineAtY(panel, y + m_provider->GetScrollPosition(panel) -
-                                                             m_provider->GetPanelTop(panel));
+            int64_t line = m_provider->GetLineAtY(panel, PanelViewport(*m_provider, panel).ToContent(y));
             return m_provider->LineToHintPosition(panel, line);
         };
         AddHint({at(Left()), at(Right())});
